The wording of the fallback log lines is pinned for a single request, "/settings", which runs through all three retries against the fixture page. Please also pin the exact lines for a page found directly, for pages found after one retry and after two (the latter asked for with a trailing slash), and for a missing script that ends at the index page. When no candidate exists at all, a request should be shown to log its retries in order and then the error. These lines are what someone reads when a page fails to load, so a wrong path in them misleads.

The log is the only part of an AssetResponse that says how a path was resolved. The shell's scheme handler writes these lines out, so their wording reaches whoever is diagnosing a blank page. At present the test with exact fallback texts makes one request, "/settings", and compares three lines: one naming /settings.html as the next candidate, one naming /settings/index.html and one naming /index.html. That covers the longest path through the fallbacks, but only for a request that is already in its simplest form.

"/settings" has no trailing slash and no extension, so the key that is looked up equals the text of the request. A regression that logged the raw request instead of the normalised key would still satisfy these three comparisons. The same holds for one that replaced an extension with ".html" in the message instead of appending it. The request also passes through every retry, so these comparisons say nothing about what the log holds when the search stops early.

I want a small table of requests, each with its complete list of expected lines. "/index.html" expects an empty list, "/about" expects one line, "/nested/" expects two and "/assets/missing.js" expects three. Full literal strings are better here than a helper that assembles messages from a key. Such a helper would repeat the rule under test and could share its mistake, whereas a literal shows a reviewer exactly what the log should say. The existing "/settings" test stays as it is, since it is still the simplest statement of the order.

Take "/nested/" as an example. The opening comment says that the trailing slash is dropped before the lookup, so the lines must read "asset /nested not found; trying /nested.html" and then "asset /nested.html not found; trying /nested/index.html". If the slash leaked into the message, the first line would start with "asset /nested/ not found". The three "/settings" comparisons would still pass in that case, while the new row fails on its first line. For "/assets/missing.js" the first retry has to be /assets/missing.js.html, with the script's own extension kept, and the last one is /index.html.

The other gap is the case where even /index.html is missing. The opening comment says that each retry adds one Debug line and that the log length therefore counts the fallbacks. That is right for an answer that serves a file, but a failed request also records an Error, so its log is one entry longer than its number of retries. I want the comment to say so, and a test to hold it. AssetResponse documents its log as being in the order the lines arose, which means that the Error belongs at the end.

For that test I use an empty AssetTable and the request "/settings/". Three retries give three Debug lines with the same texts as for "/settings", and the fourth entry is the Error "asset not found: settings". The two kinds of line name the path differently: the Debug lines keep the leading slash, while the Error drops it. Having both in one log makes that difference explicit, so nobody unifies the two forms by accident. I choose this request over "/" because the root resolves to the index page itself, and its retries would make a confusing example.

The size of each log has to be an ASSERT, because the comparisons after it index into the vector and a short log would otherwise be read out of bounds. In the table I stream the request into the failure message, so a failing row identifies itself. An empty expected list needs no special handling: the size check does all the work and the inner loop does not run.

Since the table stores its expectations in a std::vector and counts with std::size_t, I include the standard headers for those types and for std::string directly, so the test does not lean on what other headers bring in. The production code needs no change, because the expectations follow from the documented resolution order and the message format already pinned for "/settings". Status, body and content type are a separate concern, and I leave them out of these two tests so that a failure here points straight at the log.

@@ -4,11 +4,16 @@
  * trailing slash is dropped, and then the path is looked up. On a miss it is retried as
  * "<path>.html", then "<path>/index.html", then "/index.html". Each retry adds one Debug log line,
  * so the log length counts fallbacks, and the content type follows the requested path's extension
- * rather than the file served.
+ * rather than the file served. When the last retry misses too, one Error line follows the Debug
+ * lines.
  */
 #include "config/asset_response.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "fixture_page.h"
 
@@ -77,6 +82,34 @@
     EXPECT_EQ(response.log[2].text, "asset /settings/index.html not found; trying /index.html");
 }
 
+TEST(AssetResponse, TheLogStopsAtTheCandidateServed) {
+    struct Case {
+        std::string request;
+        std::vector<std::string> log;
+    };
+    // The keys are logged as they were looked up: "/nested/" without its trailing slash, and
+    // "/assets/missing.js" with its extension kept in front of the appended ".html".
+    const Case cases[] = {
+        {"/index.html", {}},
+        {"/about", {"asset /about not found; trying /about.html"}},
+        {"/nested/",
+         {"asset /nested not found; trying /nested.html",
+          "asset /nested.html not found; trying /nested/index.html"}},
+        {"/assets/missing.js",
+         {"asset /assets/missing.js not found; trying /assets/missing.js.html",
+          "asset /assets/missing.js.html not found; trying /assets/missing.js/index.html",
+          "asset /assets/missing.js/index.html not found; trying /index.html"}},
+    };
+    const AssetTable table = fixture_page_assets();
+    for (const Case& c : cases) {
+        const AssetResponse response = answer_asset_request(table, c.request);
+        ASSERT_EQ(response.log.size(), c.log.size()) << c.request;
+        for (std::size_t i = 0; i < c.log.size(); ++i) {
+            EXPECT_EQ(response.log[i].text, c.log[i]) << c.request;
+        }
+    }
+}
+
 TEST(AssetResponse, PagesAreServedAsUtf8WithBadBytesReplaced) {
     const AssetResponse response = answer_asset_request(fixture_page_assets(), "/broken.html");
     // The stored page holds an invalid byte, and the served body carries the three-byte
@@ -111,5 +144,20 @@
     }
 }
 
+TEST(AssetResponse, TheErrorFollowsTheFallbackLines) {
+    // The Debug lines name keys with their leading slash; the Error names the path without it.
+    const AssetTable empty{};
+    const AssetResponse response = answer_asset_request(empty, "/settings/");
+    ASSERT_EQ(response.log.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(response.log[i].level, AssetLogLevel::Debug);
+    }
+    EXPECT_EQ(response.log[0].text, "asset /settings not found; trying /settings.html");
+    EXPECT_EQ(response.log[1].text, "asset /settings.html not found; trying /settings/index.html");
+    EXPECT_EQ(response.log[2].text, "asset /settings/index.html not found; trying /index.html");
+    EXPECT_EQ(response.log[3].level, AssetLogLevel::Error);
+    EXPECT_EQ(response.log[3].text, "asset not found: settings");
+}
+
 }  // namespace
 }  // namespace veldrix::config
